CMainFrame::SetCommand and SetCommandText can replace a command's rules, but withdrawing a rule leaves its effect behind. After a SetCommand call without a checked rule, a command that had one stays checkable and keeps its last check mark, and each click then flips a mark that means nothing. After SetCommandText with an empty function, the item goes on showing the last text the old rule produced. A withdrawn checked rule should leave the item unchecked and not checkable, and a withdrawn text rule should bring back the text the command was created with. Commands whose rules stay attached must behave as before.

SetCommand assigns all three of its functions over whatever the command had before. Since enabled and checked are optional, leaving one out is the natural way to withdraw it, and for the stored rule this works: r.checked becomes empty. The QAction does not follow, though. The only line that touches its checkable state is the one that calls setCheckable(true) when a checked rule is present. Nothing turns it off, and the comment above the function says as much.

The leftover state is then never corrected. UpdateCommands calls setChecked only where r.checked is set, so once the rule is gone the mark is out of its reach. Meanwhile QAction itself turns the mark over on every trigger of a checkable action. While a rule exists, the next UpdateCommands repairs that. Without a rule, the mark simply counts clicks.

An example makes this concrete. A command gets a checked rule that returns true, so its action has isCheckable() true and isChecked() true. A second SetCommand for the same id passes only a handler. Under the present lines both values stay true, the next click makes isChecked() false, and the one after that makes it true again. The operator sees a tick going on and off with no state of the program behind it.

The text has the same flaw by another route. UpdateCommands calls setText only while r.text is set, and SetCommandText with an empty function merely empties r.text. Suppose a command is created with the text "Count" and its rule returns "Count: 5". After the rule is withdrawn, the action still reads "Count: 5", and that number never changes again, whatever the program does.

For the check mark, the remedy belongs in SetCommand, because that is the one place that sees both the old rule and the new one. I note whether a checked rule was attached before the assignment. If there was one and there is none afterwards, the mark is cleared and the action stops being checkable. In the example above both values become false, and further clicks leave them false because QAction only turns over checkable actions.

The order of those two calls matters a little. I clear the mark first, while the action is still checkable, and only then call setCheckable(false). That way menus and tool buttons hear of the cleared mark as an ordinary change. It also means that a checked rule attached later starts from an unchecked action and not from a forgotten tick.

I considered letting UpdateCommands do the work by calling setCheckable(bool(r.checked)) on every pass. It would be shorter, but it would also claim every action that has never had a checked rule. Command hands the QAction out, and the evaluation commands do fetch one that way, so another layer may have made an action checkable for its own use. Reacting only to the withdrawal of a rule that SetCommand itself attached leaves such an action alone.

The text needs one more thing, namely a record of what to go back to. By the time a rule is withdrawn, QAction::text has already been overwritten, so it has to be saved earlier. AddCommand is the right moment: it creates the action with its first text, and SetCommand and SetCommandText also go through it when they meet an unknown id.

A field in CommandRule would be the obvious home, but that means changing the class declaration for the sake of one string that only this code needs. A dynamic property on the QAction does the job without it, and it lives exactly as long as the action. I prefer it to QAction::setData, since data is a single general slot that other code holding the action might want. The property needs a name of its own and the QVariant header.

With the first text saved, SetCommandText can treat withdrawal the way SetCommand does. If a text rule was attached and the new function is empty, it puts the saved text back. The example then reads "Count" again. For an id that had no action, AddCommand was given an empty string, so withdrawing its text rule returns it to having no text, which is how it began.

Several cases must stay as they are. Replacing one checked rule with another still ends in setCheckable(true), and the UpdateCommands call that follows applies the new value. Replacing one text rule with another never goes through the saved text. Calling either function without a rule, on a command that never had one, does not touch its mark or its text. The callers I know of attach real functions, such as the preset items with their text functions, so they get the same result as now.

A handler may also replace the rules of its own command while it runs. On a checkable action the click has turned the mark over before the handler starts, so the mark can be in either position when SetCommand is called from inside it. Clearing it without asking what it was covers both positions, and a later UpdateCommands finds no checked rule and does not bring the mark back.

Three comments need attention. The one above SetCommand says that nothing makes an action uncheckable again, which stops being true. It should say instead that a rule left out is withdrawn and takes its mark along. The summary at the top of the file should state the same contract, and the setChecked line in UpdateCommands deserves a remark on why it skips commands without a rule.

A test should attach a checked rule returning true, call SetCommand again with only a handler, and expect isCheckable() and isChecked() to be false both at once and after a trigger. A second test should attach a text rule, check its text, withdraw it and expect the first text back. Two more are worth having: a command made checkable through Command, with no checked rule ever attached, should keep its mark across a SetCommand call, and attaching a checked rule again after a withdrawal should show the mark that the new rule asks for.

@@ -4,7 +4,9 @@
  * kept in m_Commands by id. Other layers attach a handler and enabled, checked and text rules
  * through SetCommand and SetCommandText. UpdateCommands applies these rules when a menu opens,
  * after each command runs and on a timer, and every trigger goes through RunCommand, which checks
- * the rule again. OnCreateClient must run before InitialUpdatePanes, because the latter
+ * the rule again. A later call replaces what an earlier one attached: a checked rule that is
+ * withdrawn takes its check mark with it, and a withdrawn text rule gives way to the text the
+ * command was created with. OnCreateClient must run before InitialUpdatePanes, because the latter
  * dereferences the view and info panes it creates.
  */
 #include "shell/mainframe.h"
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 #include "desktop/window_hints.h"
@@ -167,6 +170,29 @@
     int m_fitsLeft = 0;
 };
 
+// The dynamic property in which a command's action keeps the text it was created with. A text
+// rule overwrites QAction::text, so the first text cannot be read back from there.
+constexpr char kBuiltTextProperty[] = "varoBuiltText";
+
+void RememberBuiltText(QAction* action, const QString& text)
+{
+    action->setProperty(kBuiltTextProperty, text);
+}
+
+// An action created without a text goes back to having none.
+void RestoreBuiltText(QAction* action)
+{
+    action->setText(action->property(kBuiltTextProperty).toString());
+}
+
+// The mark is cleared while the action is still checkable, so the menus and buttons that show it
+// hear of the change, and a checked rule attached later starts from an unchecked action.
+void RemoveCheckMark(QAction* action)
+{
+    action->setChecked(false);
+    action->setCheckable(false);
+}
+
 }  // namespace
 
 QString MainWindowTitle(const QString& document) { return QStringLiteral("Varo - ") + document; }
@@ -227,6 +253,8 @@
 QAction* CMainFrame::AddCommand(int id, const QString& text)
 {
     auto* a = new QAction(text, this);
+    // Kept for SetCommandText, which puts it back when the command's text rule is withdrawn.
+    RememberBuiltText(a, text);
     a->setEnabled(false);
     connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
     m_Commands[id].action = a;
@@ -259,25 +287,37 @@
 }
 
 // When the id has no action, a text-less one is made, so Command finds it even if no menu or
-// toolbar built it. A checked rule makes the action checkable, and nothing here makes it
-// uncheckable again.
+// toolbar built it. The handler and both rules are replaced as a whole, so an argument left out
+// withdraws what an earlier call attached. A checked rule makes the action checkable, and that
+// ends with the rule: QAction turns the mark of a checkable action over on every click, and
+// without a rule UpdateCommands would not put it right again.
 void CMainFrame::SetCommand(int id, std::function<void()> handler, std::function<bool()> enabled,
                             std::function<bool()> checked)
 {
     CommandRule& r = m_Commands[id];
     if (!r.action) AddCommand(id, QString());
+    const bool hadCheckedRule = static_cast<bool>(r.checked);
     r.handler = std::move(handler);
     r.enabled = std::move(enabled);
     r.checked = std::move(checked);
-    if (r.checked) r.action->setCheckable(true);
+    // An action that never had a checked rule is left alone: whoever fetched it through Command
+    // may have made it checkable.
+    if (r.checked)
+        r.action->setCheckable(true);
+    else if (hadCheckedRule)
+        RemoveCheckMark(r.action);
     UpdateCommands();
 }
 
+// An empty function withdraws the text rule. UpdateCommands sets a text only where there is a
+// rule, so the last text the old rule gave has to be replaced here.
 void CMainFrame::SetCommandText(int id, std::function<std::string()> text)
 {
     CommandRule& r = m_Commands[id];
     if (!r.action) AddCommand(id, QString());
+    const bool hadTextRule = static_cast<bool>(r.text);
     r.text = std::move(text);
+    if (hadTextRule && !r.text) RestoreBuiltText(r.action);
     UpdateCommands();
 }
 
@@ -288,6 +328,8 @@
         if (r.text) r.action->setText(QString::fromStdString(r.text()));
         const bool on = r.handler && (!r.enabled || r.enabled());
         r.action->setEnabled(on);
+        // Without a checked rule the mark is not this table's: SetCommand has removed the one a
+        // withdrawn rule left, and any other was set through Command.
         if (r.checked) r.action->setChecked(r.checked());
     }
 }
